The multiplexer load test says that the case High takes up 10 with its lower limit, but it never checks that limit. It would still pass if lower limits were lost or misread. Pin the lower limits of Low and High, and that the default case has no limits.

The comment on the interval type says that 10 lies outside Low and that the next case takes it up with its lower limit of 10. For High, though, the test checks only the short name and the missing upper limit. A loader that dropped High's limits altogether would satisfy both checks, because a null upper limit is exactly what the last line wants. The test therefore states that the two ranges meet at 10 but checks only Low's side.

I compare the lower limits by value. Low must give 0.0 and High must give 10.0. The 0.0 check is weak alone, because a newly built CZovODXLimit already holds 0.0, so a limit whose text was never read would pass. High's 10.0 closes that gap. If High's lower limit came back null, the present lines pass, while the new ones stop at the assertion. If it came back as 0.0, the present lines pass again, and the new comparison with 10.0 fails.

Whether 10 belongs to High also depends on the interval type. High's LOWER-LIMIT has no INTERVAL-TYPE attribute, and the model starts a limit as INTERVAL_CLOSED, so I expect that value. I am inferring that the loader leaves this default alone when the attribute is absent, which is also the only reading under which the existing comment holds. I name the enumerator instead of its number, because the header shows the name and not the value.

The default case is the other place where a limit could go wrong. It is the same class as the ordinary cases, so it has both limit getters, and they return empty when a case has none. The test checks its missing ID but not its limits, so a limit attached to the wrong case object would go unnoticed there. Two null checks cover that. The document under test can stay as it is, since it already holds the values needed.

@@ -164,6 +164,9 @@
     EXPECT_EQ(u"Shown", mux->GetDefaultCase()->GetStructure()->GetShortName());
     // The default case has no ID in the document, and loading must not invent one.
     EXPECT_TRUE(mux->GetDefaultCase()->GetID().empty());
+    // Nor does it have limits. One found here would have been attached to the wrong case.
+    EXPECT_FALSE(mux->GetDefaultCase()->GetLowerLimit());
+    EXPECT_FALSE(mux->GetDefaultCase()->GetUpperLimit());
     // Two, not three: the default case is held apart and does not count among the indexed cases.
     ASSERT_EQ(2u, mux->GetCaseCount());
     CZovODXCase* low = mux->GetCaseByIndex(0).Get();
@@ -176,9 +179,18 @@
     // OPEN is stored as 0, so 10 itself lies outside Low, and the next case takes it up with its
     // lower limit of 10.
     EXPECT_EQ(0, int(low->GetUpperLimit()->GetIntervalType()));
-    EXPECT_EQ(u"High", mux->GetCaseByIndex(1)->GetShortName());
+    // A newly built limit holds 0 as well, so this check alone does not show that the text was
+    // read. The 10 of the next case does.
+    EXPECT_EQ(0.0, low->GetLowerLimit()->GetLimit());
+    CZovODXCase* high = mux->GetCaseByIndex(1).Get();
+    EXPECT_EQ(u"High", high->GetShortName());
+    // Without this check, a case that lost both limits would pass the one for the upper limit.
+    ASSERT_TRUE(high->GetLowerLimit());
+    EXPECT_EQ(10.0, high->GetLowerLimit()->GetLimit());
+    // The document gives no INTERVAL-TYPE here, so the limit is closed and 10 belongs to High.
+    EXPECT_EQ(INTERVAL_CLOSED, high->GetLowerLimit()->GetIntervalType());
     // High names no upper limit, which is reported as null and not as some largest number.
-    EXPECT_FALSE(mux->GetCaseByIndex(1)->GetUpperLimit());
+    EXPECT_FALSE(high->GetUpperLimit());
 }
 
 TEST(ComplexDopLoad, TablesTakeTheirOwnRowsAndReferencesOnly) {
